The window tests hardly cover what happens when a window procedure calls back into the window layer while a message is being dispatched. The recording procedure can only record a message and pass it on, so a test cannot make it post, destroy its window, wait or quit. `AtlWaitWithMessageLoop` is checked only with a handle that is already signalled. Please cover posting, self-destruction, waiting and quitting from inside a handler. For ATL windows, also cover the current message after nested dispatch and the timing of the final message. Real handlers do these things, and mistakes there lose messages or leave stale objects.

The recording procedure has a narrow job today. It appends the message to `g_received`, answers WM_CREATE with `g_createResult`, and hands every other message to `DefWindowProcA`. Apart from the default handling of WM_CLOSE, nothing happens inside it that touches the window layer again. A test can therefore observe the order in which messages arrive, but it cannot make the procedure do anything on arrival.

That leaves out the more delicate half of the contract. The platform header promises that messages of one queue arrive in posting order, that destroying a window drops its queued messages, and that `AtlWaitWithMessageLoop` tests its handle after each dispatched message. Each of these promises is most at risk when the call comes from a procedure that is itself running under `DispatchMessageA`, because the queue and the window table are then in use further up the stack.

The wait function shows the gap most clearly. The existing check sets the event first, then calls `AtlWaitWithMessageLoop(e)` and expects TRUE with nothing in `g_received`. An implementation that never dispatches a message would pass that check. The loop inside the function, which is its whole reason to exist, stays unproven.

I want one small mechanism instead of a new window procedure per test. A global `std::function` called `g_onMessage` fits beside the other globals, since the procedure is a plain function and cannot carry state. It runs after the message has been recorded and before the default procedure. WM_CREATE returns earlier and so never reaches it, which keeps the creation tests as they are. When it is empty, `recordingProc` does what it does now.

The alternative is to replace the procedure through `GWLP_WNDPROC` with a captureless lambda in each test. Each such lambda would need its own static state and its own recording, and the tests would no longer exercise the recorder they compare against. Another option is a separate window class per scenario, which costs even more setup for the same effect.

The hook brings one hazard. Its lambdas capture locals of the test body by reference, and `TearDown` runs after that body has returned. If the window is still alive, `DestroyWindow` sends WM_DESTROY and WM_NCDESTROY through the recorder, and the hook would run with dangling references. `TearDown` therefore has to clear `g_onMessage` before it does anything else. This also covers a test that leaves early through an ASSERT.

For posting, I take a queue of WM_USER + 1 and WM_USER + 2, where the handler of the first posts WM_USER + 3. With the present recorder, those two posts give exactly two messages, because nobody can post the third. With the hook, the pump must return 1, 2, 3 as offsets from WM_USER. An order of 1, 3, 2 would mean that a post from a handler jumps the queue.

For self-destruction, I need a second window to tell two effects apart. The fixture window has offsets 1 and 2 queued, the other window has 3, and the handler of 1 destroys the fixture window. The pump should return 1 and 3, and the recorder should hold 1, WM_DESTROY, WM_NCDESTROY and 3. Message 2 must vanish with its window, while message 3 must survive. After the hook returns, the recorder still calls `DefWindowProcA` with the dead handle. That is harmless, because the header says every message except WM_CLOSE simply gives 0.

For the wait, I queue offsets 1, 2 and 3 and let the handler of 2 set the event. The wait must return TRUE with 1 and 2 recorded, and 3 must still be there for the next pump. This pins down that the handle is tested after each message and not only once the queue is empty. It also proves that the loop dispatches at all.

The nested case puts the wait inside the handler of message 1. The inner loop then dispatches 2, whose handler sets the event, and control returns to the outer pump, which finds 3. So `pumpAll` should list 1 and 3 while the recorder lists 1, 2 and 3. The difference between the two lists shows that 2 went through the inner loop, and no trace of nesting depth is needed.

Quitting is where this platform differs from ATL on purpose: the wait returns FALSE when a WM_QUIT is next and leaves it queued. I let the handler of 1 call `PostQuitMessage(7)` with 2 still waiting. Message 2 must be dispatched first, and then the wait gives FALSE. A second wait must give FALSE again, since the first one has not consumed the quit. Finally I remove the message with `PeekMessageA` and check for 7 in `wParam`. I prefer peeking to `GetMessageA` here, because a lost quit then fails an assertion instead of blocking the test program.

On the ATL side, `MapWindow` gets a handler for WM_USER + 2 that runs a per-object action. That number lies between the existing exact handler at WM_USER + 1 and the range that starts at WM_USER + 10, so it overlaps neither. `WindowProc` in the platform header saves the previous current message and restores it afterwards. If an action drains the queue, the pointer should therefore name WM_USER + 2 both before and after, with "range 10" logged in between, and it should be null once the dispatch is over.

The final message depends on the same nesting. `WindowProc` marks the object destroyed on WM_NCDESTROY but calls `OnFinalMessage` only when no outer message is in progress, so that an object may delete itself there. Inside the handler, after destruction, the window must be gone while `finalFor` is still null and `m_hWnd` still holds the handle. After the dispatch, `finalFor` holds the handle and `m_hWnd` is null. WM_CLOSE reaches the same end through the default procedure, so both routes fit one table.

One detail decides how that handler destroys the window. The member `DestroyWindow` of `CWindow` clears `m_hWnd` as soon as the global call returns, which is before the outer message finishes, so the deferred `OnFinalMessage` would receive null. The action therefore calls `::DestroyWindow` with the saved handle, which is also what the default handling of WM_CLOSE amounts to. All of this stays on one thread, so the outcomes are deterministic, and the opening comment only has to mention the new area and the optional action.

@@ -1,8 +1,9 @@
 /*
  * Tests the window layer on a single thread: class registration, creation and destruction, queue
- * order and filters, window data, waits, and ATL message maps. A recording window procedure
- * appends what it receives to a global list; tests post messages, pump the queue and compare the
- * list with what they posted. The fixture resets that list and makes a fresh window for each test,
+ * order and filters, window data, waits, handlers that call back into the layer, and ATL message
+ * maps. A recording window procedure appends what it receives to a global list and then runs the
+ * action a test has set, if any; tests post messages, pump the queue and compare the list with
+ * what they posted. The fixture resets that list and makes a fresh window for each test,
  * then destroys it and drains the queue, because the queue belongs to the thread and would carry
  * leftovers into the next test. The ATL tests use window classes with their own logs instead.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 std::vector<Received> g_received;
 LPVOID g_createParam = nullptr;
 LRESULT g_createResult = 0;
+// What a test wants done while a message is being handled. It runs for every message but WM_CREATE
+// and is empty in tests that only record.
+std::function<void(const Received&)> g_onMessage;
+
+// The recorded message numbers alone, in order of arrival.
+std::vector<UINT> receivedMessages() {
+  std::vector<UINT> numbers;
+  for (const auto& r : g_received) numbers.push_back(r.message);
+  return numbers;
+}
 
 // Records first, then acts. Messages other than WM_CREATE go on to the default procedure, which is
 // why a recorded WM_CLOSE still destroys the window.
@@ -43,6 +55,7 @@
     g_createParam = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
     return g_createResult;
   }
+  if (g_onMessage) g_onMessage({hwnd, message, wParam, lParam});
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -72,6 +85,9 @@
     g_received.clear();
   }
   void TearDown() override {
+    // The action may refer to locals of the test body, which are gone by now, and the destruction
+    // below still sends messages.
+    g_onMessage = nullptr;
     // Some tests destroy the window themselves.
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
     MSG msg;
@@ -347,14 +363,94 @@
   CloseHandle(e);
 }
 
+TEST_F(WindowTest, PostFromAHandlerGoesBehindWhatIsQueued) {
+  g_onMessage = [](const Received& r) {
+    if (r.message == WM_USER + 1) PostMessageA(r.hwnd, WM_USER + 3, 0, 0);
+  };
+  PostMessageA(hwnd, WM_USER + 1, 0, 0);
+  PostMessageA(hwnd, WM_USER + 2, 0, 0);
+  EXPECT_EQ(pumpAll(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+}
+
+TEST_F(WindowTest, WindowDestroyedByItsOwnHandlerLosesItsQueuedMessages) {
+  HWND other = CreateWindowExA(0, recordingClass(), "other", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  g_received.clear();
+  BOOL destroyed = FALSE;
+  g_onMessage = [&destroyed](const Received& r) {
+    if (r.message == WM_USER + 1) destroyed = DestroyWindow(r.hwnd);
+  };
+  PostMessageA(hwnd, WM_USER + 1, 0, 0);
+  PostMessageA(hwnd, WM_USER + 2, 0, 0);
+  PostMessageA(other, WM_USER + 3, 0, 0);
+  EXPECT_EQ(pumpAll(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3})) << "only the other window's message is left";
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(receivedMessages(), (std::vector<UINT>{WM_USER + 1, WM_DESTROY, WM_NCDESTROY, WM_USER + 3}));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(DestroyWindow(other));
+}
+
+TEST_F(WindowTest, AtlWaitDispatchesUntilAHandlerSetsTheEvent) {
+  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_onMessage = [e](const Received& r) {
+    if (r.message == WM_USER + 2) SetEvent(e);
+  };
+  for (UINT i = 1; i <= 3; ++i) PostMessageA(hwnd, WM_USER + i, 0, 0);
+  EXPECT_EQ(AtlWaitWithMessageLoop(e), TRUE);
+  EXPECT_EQ(receivedMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(pumpAll(), std::vector<UINT>{WM_USER + 3}) << "the handle is tested after each message";
+  CloseHandle(e);
+}
+
+TEST_F(WindowTest, AtlWaitInsideAHandlerDispatchesTheNextMessages) {
+  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  BOOL waited = FALSE;
+  g_onMessage = [&waited, e](const Received& r) {
+    if (r.message == WM_USER + 1) waited = AtlWaitWithMessageLoop(e);
+    if (r.message == WM_USER + 2) SetEvent(e);
+  };
+  for (UINT i = 1; i <= 3; ++i) PostMessageA(hwnd, WM_USER + i, 0, 0);
+  // The second message goes through the inner loop, so the outer pump never sees it.
+  EXPECT_EQ(pumpAll(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  EXPECT_EQ(waited, TRUE);
+  EXPECT_EQ(receivedMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  CloseHandle(e);
+}
+
+TEST_F(WindowTest, AtlWaitStopsAtAQuitAndLeavesItQueued) {
+  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_onMessage = [](const Received& r) {
+    if (r.message == WM_USER + 1) PostQuitMessage(7);
+  };
+  PostMessageA(hwnd, WM_USER + 1, 0, 0);
+  PostMessageA(hwnd, WM_USER + 2, 0, 0);
+  EXPECT_EQ(AtlWaitWithMessageLoop(e), FALSE);
+  EXPECT_EQ(receivedMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2})) << "the quit comes last";
+  EXPECT_EQ(AtlWaitWithMessageLoop(e), FALSE) << "the first wait did not consume the quit";
+  CloseHandle(e);
+  // Peeking, unlike GetMessageA, would not block if the quit were lost.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
 // An ATL window with a message map.
 class MapWindow : public CWindowImpl<MapWindow> {
  public:
   BEGIN_MSG_MAP(MapWindow)
     MESSAGE_HANDLER(WM_CREATE, onCreate)
     MESSAGE_HANDLER(WM_USER + 1, onOne)
+    MESSAGE_HANDLER(WM_USER + 2, onAction)
     MESSAGE_RANGE_HANDLER(WM_USER + 10, WM_USER + 19, onRange)
   END_MSG_MAP()
+
+  // Runs what the test has set, in the middle of handling a message.
+  std::function<void()> action;
+  LRESULT onAction(UINT, WPARAM, LPARAM, BOOL&) {
+    if (action) action();
+    return 33;
+  }
 
   LRESULT onCreate(UINT, WPARAM, LPARAM, BOOL&) {
     created = true;
@@ -447,6 +543,61 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
+TEST(WindowAtl, CurrentMessageIsRestoredAfterANestedDispatch) {
+  MapWindow w;
+  ASSERT_NE(w.Create(nullptr, CWindow::rcDefault, "map", WS_OVERLAPPEDWINDOW), nullptr);
+  UINT before = 0;
+  UINT after = 0;
+  w.action = [&] {
+    before = w.GetCurrentMessage()->message;
+    MSG inner;
+    while (PeekMessageA(&inner, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&inner);
+    after = w.GetCurrentMessage()->message;
+  };
+  w.PostMessage(WM_USER + 2);
+  w.PostMessage(WM_USER + 10);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&msg), 33);
+  EXPECT_EQ(w.log, std::vector<std::string>{"range 10"});
+  EXPECT_TRUE(w.currentWasSet) << "the inner message was current while it was handled";
+  EXPECT_EQ(before, WM_USER + 2);
+  EXPECT_EQ(after, WM_USER + 2);
+  EXPECT_EQ(w.GetCurrentMessage(), nullptr);
+  w.DestroyWindow();
+}
+
+TEST(WindowAtl, FinalMessageWaitsForTheOutermostHandler) {
+  struct Case {
+    const char* name;
+    UINT message;
+  };
+  const std::array<Case, 2> cases{{
+      {"destroyed by its handler", WM_USER + 2},
+      {"closed by the default procedure", WM_CLOSE},
+  }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapWindow w;
+    ASSERT_NE(w.Create(nullptr, CWindow::rcDefault, "map", WS_OVERLAPPEDWINDOW), nullptr);
+    const HWND h = w.m_hWnd;
+    w.action = [&w, h] {
+      // The member DestroyWindow would clear m_hWnd before the final message can report it.
+      EXPECT_TRUE(::DestroyWindow(h));
+      EXPECT_FALSE(IsWindow(h));
+      EXPECT_EQ(w.finalFor, nullptr) << "the handler still runs on the object";
+      EXPECT_EQ(w.m_hWnd, h);
+    };
+    ASSERT_TRUE(w.PostMessage(c.message));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(w.finalFor, h);
+    EXPECT_EQ(w.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(h));
+  }
+}
+
 TEST(WindowAtl, RangeOverEveryNumberTakesEverything) {
   EverythingWindow w;
   ASSERT_NE(w.Create(nullptr), nullptr);
